On a shared CDX file, deleting a tag relies on what this handle last saw. If another handle has rebuilt the file since, the tag's entry can stay in the tag list. If another handle has added tags, deleting this handle's last tag rebuilds the file without them. A delete should remove the tag's current entry and keep tags that other handles have added.

Unlist builds the key to remove from the upper-cased tag name and from tag->HeaderPage(), and KeyDelete matches on both the key and its record number. The header offset is whatever this handle last loaded. On a shared file another handle can rebuild the file in the meantime, and that moves the tag headers. The offset in k.Link then matches no entry, KeyDelete removes nothing, and Unlist ignores its bool result. DeleteTag still calls FreeTag, so the tag is gone for this handle but remains in the file.

The second problem is the test after FreeTag. TagCount() counts the tags this handle holds, which is not necessarily what the list on disk contains. When it reaches 0, DeleteTag calls Reindex, which probably cuts the file and writes back only the tags this handle knows. A tag that another handle added after this one opened the file is lost that way. TagCount() == 0 is a sound test only when nobody else can write the file.

For the first problem I call FollowTagList(DiskChangeCounter()) in Unlist, before the header page is read. FollowTagList exists for exactly this situation: when the change counter has moved, tags whose header is now elsewhere in the list are loaded from there. Searching the list by name inside Unlist would also find the entry, but it would leave the tag object with a stale header and duplicate that logic. Putting the call in Unlist rather than DeleteTag also covers its other use, which is probably the replacement of a tag by a new one of the same name. For the second problem I keep TagCount() == 0 as the first condition. On a shared file I then also read the top of the tag list, and Reindex runs only if KeyRead returns 0. Otherwise CountListChange runs, as it does for any other shared delete.

Take a tag this handle knows at header 4608, which a rebuild by another handle has moved to 3072. Today k.Link is 4608 and the entry for 3072 survives. With the change the tag is first relocated, k.Link is 3072 and the entry goes. Now take a handle that holds only NAME while another handle has added CITY with its header at 4608. Today deleting NAME leaves TagCount() at 0 and triggers Reindex. With the change KeyRead(cvReadTop) returns 4608, so the file is not rebuilt and only the counter is raised.

Files that are not shared skip both new steps, so the last delete there still rebuilds at once. If the tag was already deleted elsewhere, KeyDelete finds nothing, which is harmless. Following the list can raise an error when a moved header is damaged, but that happens before Unlist removes anything. Tests should open two shared handles and reopen the file after each case: delete a tag after the other handle's rebuild, and delete the only known tag after the other handle's add. A third should check that deleting the only tag in the file still rebuilds it empty.

@@ -701,6 +701,11 @@
 }
 
 void CVobjCDXFile::Unlist(CVobjCDXTag* tag) {
+  // The entry is found by its name and header offset.  Another handle may
+  // have rebuilt a shared file since we last looked, which moves the
+  // headers: the tag first takes its place from the list as it stands now
+  // (the caller holds the file lock, so it stays there).
+  if (disk_ && disk_->IsShared()) FollowTagList(DiskChangeCounter());
   CVobjIndexKeyData k(0);
   k.PutString(AnsiUpperCase(tag->TagName()));
   k.Link = k.RecNo = tag->HeaderPage();
@@ -772,8 +777,19 @@
   KeepCopyBeforeTagChange();
   Unlist(tag);
   FreeTag(tag);
-  if (TagCount() == 0) Reindex();
-  else if (disk_ && disk_->IsShared()) CountListChange();
+  // The file is rebuilt empty once its last tag is gone.  On a shared file
+  // the list may name tags that another handle added and we never loaded:
+  // a rebuild from our own tags would lose them, so the list itself must be
+  // empty as well.
+  const bool shared = disk_ && disk_->IsShared();
+  bool lastGone = TagCount() == 0;
+  if (lastGone && shared) {
+    tagList_->TagOpen(cvTagOpenRoot);
+    lastGone = tagList_->KeyRead(cvReadTop) == 0;
+    tagList_->TagClose();
+  }
+  if (lastGone) Reindex();
+  else if (shared) CountListChange();
   CutDone();
   return true;
 }
